The template tests exercise only a small part of what GamePrefabManager hands out: the hero row, player objects and monster spawners. The quest row is asked for only while it has no template. A mix-up between two other rows, two pooled kinds or the boss and spawner lists would go unnoticed.

Extend the tests so that each interface row, each pooled kind and both indexed lists are shown to use their own template and, where pooled, their own queue. Also cover missing, replaced and emptied templates, and gaps in the indexed lists. Existing checks must keep their strength.

GamePrefabManager is mostly a long series of near-identical calls. Each one joins a template field to a row name, or to a pooling kind and a key. The likely mistake in such code is a wrong pairing, where one call reads a neighbour's field or asks under a neighbour's kind. The types cannot prevent this, because the templates share one type and the kinds share one enum.

The present template tests barely touch that risk. They call ReturnMonsterSpawner, ReturnPlayerObject and ReturnUIHeroPanel, and they call ReturnUIQuestPanel only to see null when no template is set. The last check is a good one, but it never shows that the quest row copies the quest template once there is one.

Take the quest row as an example. Suppose ReturnUIQuestPanel read the mission template by mistake. Under the present test no mission template is set either, so the call still returns null and the check passes. With the new rows test, the quest template carries the number 9 and the mission template the number 10. The faulty call would return an object with from equal to 10, and the comparison with 9 would fail under the name UIQuestPanel.

I could write one more test per call in the present style, but that means the same few lines more than twenty times, and a copied test can repeat the very slip it should catch. A table suits this better. Each entry names the setter, the Return call and, for pooled calls, the kind, so the pairing stands on one or two lines and the rule is written once. Pointers to members work because the Return calls are ordinary member templates, and naming Spawned as the argument gives them one signature per group.

There are three groups, because there are three signatures: a parent alone, a key with a parent, and an index with a name and a parent. I keep three small structs and do not wrap everything in std::function. Wrapping would hide which arguments a call takes, and the tests for the groups differ anyway.

The template numbers come from the position of an entry in its table. That keeps the numbers distinct within a table without a column that somebody has to maintain. For the indexed lists the number also has to carry the index, so I use ten times the position plus one, and then add the index. The boss templates get 10, 11 and 12, and the spawner templates get 20, 21 and 22. A call that read the other list would be ten off.

The order of the steps matters as much as the numbers. All templates have to be set before the first request. If each kind were set and asked in turn, a call that read a field set later would get null, which is still a failure but a less telling one. With all of them set first, the wrong number says which template was used.

The queues need the same care. I first take one object of each pooled kind, then park all of them under the same key, "Same", and only then ask for them back. If each object were parked and fetched before the next, a call that asked under a neighbour's kind would find that queue empty and return a copy, which is still a failure but a less telling one. Here the table states the kind independently. ReturnDamageTextObjectUI is the interesting case, because its kind is DamageObject although the call is named after the text. If it asked under AlertObject, it would take the object numbered 8 and not its own, numbered 7.

After each object comes back, I ask once more with the same key. The queue should be empty for that kind, so the result must be a different object, built from that kind's own template. This extends to every pooled kind the check that the spawner test already makes, that a fresh copy follows once the pool is empty.

Templates can also change during a scene build. The manager asks the pool before it looks at the template, so a parked object should come back even after its template has been replaced or emptied. The new test parks an object made from template 1, sets template 2 and expects the same object back, still with 1. The next request then gives a copy with 2. After the object is parked again and the slot is set to null, the request returns the object once and then gives null.

The indexed lists have an edge that the single request for index 7 does not reach. Setting index 2 on an empty list makes indices 0 and 1 exist but hold nothing, which is a different path from an index past the end. I therefore ask for -1, 0, 1 and 3 after setting only 2, and expect null each time. Filling slot 0 afterwards must leave slot 2 alone, so both are asked again. Finally, an object parked under the key for index 1 must be served although index 1 has no template.

For the interface rows I keep every check of the present test and run it for each row: two requests give two objects, both under the field, with a single component on the copy. The null check moves to the start, before any template is set, and now covers all the rows. That loses the case of one row being empty while others are filled, so a second test empties each row in turn and expects exactly that row, and no other, to give null. It then puts the template back before the next row.

A few supporting changes follow from this. Parking takes a call to Created and then one to PoolingObject, and the new tests need that pair often. It therefore becomes a small helper on the fixture, and the existing spawner and knight steps use it too. Created is still called with force, because a reused object would otherwise keep its old kind and key. The alias K moves from the two tests to the surrounding scope, since the tables need it. The file comment gains a sentence about the tables, and the includes gain the map header and the header of PrefabComponent, which the setter types now name.

The pool's own code is the one part I take partly on trust. The present tests show parking and reuse for spawners and player objects, and I expect the other kinds to be handled in the same way, because the kind is probably just part of the queue's key. Failures should be easy to place, since each loop over a table that makes checks either opens a trace with the entry's name or prints that name beside the check.

@@ -5,11 +5,14 @@
  * component. Some of its tests use the mounted atlas, others hand in lists of sprites made on the
  * stack. TemplateTest needs no pictures: its templates carry a number that their copies repeat,
  * which shows whether an object came from the expected template, and pointer comparison shows
- * whether it was reused. Both fixtures hold the World in which their objects are created.
+ * whether it was reused. Tables list the calls of GamePrefabManager, so that one test can check a
+ * rule for every interface row or every pooled kind. Both fixtures hold the World in which their
+ * objects are created.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "engine/World.h"
 #include "framework/pool/ObjectPoolingManager.h"
 #include "framework/pool/PooledObjectBase.h"
+#include "framework/pool/PrefabComponent.h"
 #include "presentation/CharacterSpriteManager.h"
 #include "presentation/GamePrefabManager.h"
 #include "presentation/MapSpriteManager.h"
@@ -213,6 +217,79 @@
     return t;
 }
 
+using K = ZuvFramework::Status_PoolingObjectType;
+using Prefabs = GamePrefabManager;
+using SetOne = void (Prefabs::*)(ZuvFramework::PrefabComponent*);
+
+// Interface rows: the request takes only a parent.
+struct RowCalls {
+    const char* name;
+    SetOne set;
+    Spawned* (Prefabs::*give)(engine::Transform*);
+};
+const RowCalls kRows[] = {
+    {"UIHeroPanel", &Prefabs::SetUIHeroPanel, &Prefabs::ReturnUIHeroPanel<Spawned>},
+    {"UISpecialHeroPanel", &Prefabs::SetUISpecialHeroPanel, &Prefabs::ReturnUISpecialHeroPanel<Spawned>},
+    {"UIArtifactPanel", &Prefabs::SetUIArtifactPanel, &Prefabs::ReturnUIArtifactPanel<Spawned>},
+    {"UIEquipmentPanel", &Prefabs::SetUIEquipmentPanel, &Prefabs::ReturnUIEquipmentPanel<Spawned>},
+    {"UIShopPanel", &Prefabs::SetUIShopPanel, &Prefabs::ReturnUIShopPanel<Spawned>},
+    {"UIDungeonPanel", &Prefabs::SetUIDungeonPanel, &Prefabs::ReturnUIDungeonPanel<Spawned>},
+    {"UIBossRaidPanel", &Prefabs::SetUIBossRaidPanel, &Prefabs::ReturnUIBossRaidPanel<Spawned>},
+    {"UIDicCharacterPanel", &Prefabs::SetUIDicCharacterPanel, &Prefabs::ReturnUIDicCharacterPanel<Spawned>},
+    {"UILockerContainer", &Prefabs::SetUILockerContainer, &Prefabs::ReturnUILockerContainer<Spawned>},
+    {"UIQuestPanel", &Prefabs::SetUIQuestPanel, &Prefabs::ReturnUIQuestPanel<Spawned>},
+    {"UIMissionPanel", &Prefabs::SetUIMissionPanel, &Prefabs::ReturnUIMissionPanel<Spawned>},
+};
+
+// Pooled kinds with one template. The kind is the one the request must ask the pool for, and it is
+// not always spelled like the call.
+struct PooledCalls {
+    const char* name;
+    K kind;
+    SetOne set;
+    Spawned* (Prefabs::*give)(const std::string&, engine::Transform*);
+};
+const PooledCalls kPooled[] = {
+    {"PlayerObject", K::PlayerObject, &Prefabs::SetPlayerObject, &Prefabs::ReturnPlayerObject<Spawned>},
+    {"MonsterObject", K::MonsterObject, &Prefabs::SetMonsterObject, &Prefabs::ReturnMonsterObject<Spawned>},
+    {"BossObject", K::BossObject, &Prefabs::SetBossObject, &Prefabs::ReturnBossObject<Spawned>},
+    {"BulletObject", K::BulletObject, &Prefabs::SetBulletObject, &Prefabs::ReturnBulletObject<Spawned>},
+    {"RoundObject", K::RoundObject, &Prefabs::SetRoundObject, &Prefabs::ReturnRoundObject<Spawned>},
+    {"DropItemObject", K::DropItemObject, &Prefabs::SetDropItemObject,
+     &Prefabs::ReturnDropItemObject<Spawned>},
+    {"DropItemObjectUI", K::DropItemObjectUI, &Prefabs::SetDropItemObjectUI,
+     &Prefabs::ReturnDropItemObjectUI<Spawned>},
+    {"DamageTextObjectUI", K::DamageObject, &Prefabs::SetDamageTextObjectUI,
+     &Prefabs::ReturnDamageTextObjectUI<Spawned>},
+    {"AlertTextObjectUI", K::AlertObject, &Prefabs::SetAlertTextObjectUI,
+     &Prefabs::ReturnAlertTextObjectUI<Spawned>},
+    {"TranscendenceObjectNormalUI", K::TranscendenceObjectNormal, &Prefabs::SetTranscendenceObjectNormalUI,
+     &Prefabs::ReturnTranscendenceObjectNormalUI<Spawned>},
+    {"TranscendenceObjectSpecialUI", K::TranscendenceObjectSpecial, &Prefabs::SetTranscendenceObjectSpecialUI,
+     &Prefabs::ReturnTranscendenceObjectSpecialUI<Spawned>},
+    {"CommonEffectObjectUI", K::CommonEffectObject, &Prefabs::SetCommonEffectObjectUI,
+     &Prefabs::ReturnCommonEffectObjectUI<Spawned>},
+    {"ChestObject", K::ChestObject, &Prefabs::SetChestObject, &Prefabs::ReturnChestObject<Spawned>},
+};
+
+// Pooled kinds with a list of templates.
+struct IndexedCalls {
+    const char* name;
+    K kind;
+    void (Prefabs::*set)(size_t, ZuvFramework::PrefabComponent*);
+    Spawned* (Prefabs::*give)(int, const std::string&, engine::Transform*);
+};
+const IndexedCalls kIndexed[] = {
+    {"BossAIBase", K::BossAIObject, &Prefabs::SetBossAIBase, &Prefabs::ReturnBossAIBase<Spawned>},
+    {"MonsterSpawner", K::MonsterSpawner, &Prefabs::SetMonsterSpawner, &Prefabs::ReturnMonsterSpawner<Spawned>},
+};
+
+// The position of an entry in its table, used as the number of its template.
+template <class Entry, size_t N>
+int NumberOf(const Entry (&table)[N], const Entry& e) {
+    return static_cast<int>(&e - table);
+}
+
 // The tests do not call the pool directly. Objects enter it through PoolingObject and come back
 // through the prefab manager's Return calls.
 class TemplateTest : public ::testing::Test {
@@ -222,6 +299,12 @@
         prefabs = engine::Object::Create("Prefabs")->AddComponent<GamePrefabManager>();
         field = engine::Object::Create("Field")->transform();
     }
+    // Created gives the object its kind and key, and PoolingObject then parks it under them. The
+    // call is forced, so an object that already had a kind and key takes the new ones.
+    static void Park(Spawned* s, K kind, const std::string& key) {
+        s->Created(kind, key, true);
+        s->PoolingObject();
+    }
     engine::World world;
     ZuvFramework::ObjectPoolingManager* pool = nullptr;
     GamePrefabManager* prefabs = nullptr;
@@ -231,7 +314,6 @@
 // The pool key is the given name followed by the index, so index 2 of "MonsterSpawner" is kept
 // under "MonsterSpawner2".
 TEST_F(TemplateTest, IndexedKindsCopyTheIndexedTemplateThenReuseFromThePool) {
-    using K = ZuvFramework::Status_PoolingObjectType;
     for (int i = 0; i < 3; ++i) prefabs->SetMonsterSpawner(static_cast<size_t>(i), MakeTemplate(i)->GetComponent<Spawned>());
     Spawned* s = prefabs->ReturnMonsterSpawner<Spawned>(2, "MonsterSpawner", field);
     ASSERT_NE(s, nullptr);
@@ -239,10 +321,8 @@
     EXPECT_EQ(s->transform()->parent(), field);
     EXPECT_FALSE(s->gameObject()->IsTemplate());
 
-    // Created gives the object its kind and key, and PoolingObject then parks it under them. The
-    // key must match the one the look-up builds, or the object would not be found again.
-    s->Created(K::MonsterSpawner, "MonsterSpawner2", true);
-    s->PoolingObject();
+    // The key must match the one the look-up builds, or the object would not be found again.
+    Park(s, K::MonsterSpawner, "MonsterSpawner2");
     // Asks for index 1 while number 2 is parked. Getting a copy of template 1 shows that the
     // parked object was left alone.
     EXPECT_EQ(prefabs->ReturnMonsterSpawner<Spawned>(1, "MonsterSpawner", field)->from, 1);  // other key
@@ -260,37 +340,142 @@
     EXPECT_EQ(prefabs->ReturnMonsterSpawner<Spawned>(7, "MonsterSpawner", field), nullptr);
 }
 
+// Both lists are filled, with different numbers, before either is asked. A call that read the other
+// list would therefore give a wrong number and not just nothing.
+TEST_F(TemplateTest, EachIndexedKindHasItsOwnListAndItsOwnQueue) {
+    const auto number = [](const IndexedCalls& k, int i) { return 10 * (NumberOf(kIndexed, k) + 1) + i; };
+    for (const auto& k : kIndexed)
+        for (int i = 0; i < 3; ++i)
+            (prefabs->*k.set)(static_cast<size_t>(i), MakeTemplate(number(k, i))->GetComponent<Spawned>());
+    std::map<K, Spawned*> made;
+    for (const auto& k : kIndexed) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 3; ++i) {
+            Spawned* s = (prefabs->*k.give)(i, "Same", field);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->from, number(k, i));
+            made[k.kind] = s;  // the one of index 2 stays
+        }
+    }
+    // The keys are equal, so only the kind tells the two parked objects apart.
+    for (const auto& k : kIndexed) Park(made[k.kind], k.kind, "Same2");
+    for (const auto& k : kIndexed) EXPECT_EQ((prefabs->*k.give)(2, "Same", field), made[k.kind]) << k.name;
+}
+
+// Setting index 2 alone leaves holes at 0 and 1, which answer like an index outside the list.
+TEST_F(TemplateTest, AHoleInAnIndexedListGivesNothing) {
+    for (const auto& k : kIndexed) {
+        SCOPED_TRACE(k.name);
+        (prefabs->*k.set)(2, MakeTemplate(2)->GetComponent<Spawned>());
+        for (int i : {-1, 0, 1, 3}) EXPECT_EQ((prefabs->*k.give)(i, k.name, field), nullptr) << i;
+        // Filling an earlier slot later on must not disturb the one already set.
+        (prefabs->*k.set)(0, MakeTemplate(0)->GetComponent<Spawned>());
+        Spawned* first = (prefabs->*k.give)(0, k.name, field);
+        Spawned* last = (prefabs->*k.give)(2, k.name, field);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->from, 0);
+        EXPECT_EQ(last->from, 2);
+        // A parked object is served even for an index that has no template.
+        Park(last, k.kind, std::string(k.name) + "1");
+        EXPECT_EQ((prefabs->*k.give)(1, k.name, field), last);
+        EXPECT_EQ((prefabs->*k.give)(1, k.name, field), nullptr);
+    }
+}
+
 TEST_F(TemplateTest, PooledKindsAskThePoolUnderTheirKeyFirst) {
-    using K = ZuvFramework::Status_PoolingObjectType;
     // One template serves every look. The name passed to ReturnPlayerObject only chooses the queue
     // to search before a copy is made.
     prefabs->SetPlayerObject(MakeTemplate(0)->GetComponent<Spawned>());
     Spawned* knight = prefabs->ReturnPlayerObject<Spawned>("Knight", field);
-    knight->Created(K::PlayerObject, "Knight", true);
-    knight->PoolingObject();
+    Park(knight, K::PlayerObject, "Knight");
     Spawned* archer = prefabs->ReturnPlayerObject<Spawned>("Archer", field);
     EXPECT_NE(archer, knight);  // another look's key does not take it
     // The parked knight is still there after the Archer request and goes to the first request with
     // its own key.
     EXPECT_EQ(prefabs->ReturnPlayerObject<Spawned>("Knight", field), knight);
     // Parked under the monster kind, the same key is a different queue.
-    knight->Created(K::MonsterObject, "Knight", true);
-    knight->PoolingObject();
+    Park(knight, K::MonsterObject, "Knight");
     EXPECT_NE(prefabs->ReturnPlayerObject<Spawned>("Knight", field), knight);
 }
 
+// One object of every kind is parked under the same key before the first is asked back. A call that
+// asked for another kind would take that kind's object.
+TEST_F(TemplateTest, EachPooledKindHasItsOwnTemplateAndItsOwnQueue) {
+    for (const auto& k : kPooled)
+        (prefabs->*k.set)(MakeTemplate(NumberOf(kPooled, k))->GetComponent<Spawned>());
+    std::map<K, Spawned*> made;
+    for (const auto& k : kPooled) {
+        SCOPED_TRACE(k.name);
+        Spawned* s = (prefabs->*k.give)("Same", field);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->from, NumberOf(kPooled, k));
+        EXPECT_EQ(s->transform()->parent(), field);
+        made[k.kind] = s;
+    }
+    for (const auto& k : kPooled) Park(made[k.kind], k.kind, "Same");
+    for (const auto& k : kPooled) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((prefabs->*k.give)("Same", field), made[k.kind]);
+        // The queue is empty again, so the next one is a copy.
+        Spawned* next = (prefabs->*k.give)("Same", field);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, made[k.kind]);
+        EXPECT_EQ(next->from, NumberOf(kPooled, k));
+    }
+}
+
+// The template matters only when no object is free: a new one serves later copies, and an emptied
+// one stops the copies but not the reuse.
+TEST_F(TemplateTest, ParkedObjectsOutliveAChangeOfTemplate) {
+    for (const auto& k : kPooled) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((prefabs->*k.give)("Same", field), nullptr);  // no template set
+        (prefabs->*k.set)(MakeTemplate(1)->GetComponent<Spawned>());
+        Spawned* old = (prefabs->*k.give)("Same", field);
+        ASSERT_NE(old, nullptr);
+        Park(old, k.kind, "Same");
+        (prefabs->*k.set)(MakeTemplate(2)->GetComponent<Spawned>());
+        EXPECT_EQ((prefabs->*k.give)("Same", field), old);
+        EXPECT_EQ(old->from, 1);
+        Spawned* fresh = (prefabs->*k.give)("Same", field);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->from, 2);
+        Park(old, k.kind, "Same");
+        (prefabs->*k.set)(nullptr);
+        EXPECT_EQ((prefabs->*k.give)("Same", field), old);
+        EXPECT_EQ((prefabs->*k.give)("Same", field), nullptr);
+    }
+}
+
 // These calls take only a parent, with no key or index, so two requests in a row must give two
-// separate objects, each built from the one template.
+// separate objects, each built from the one template of that row.
 TEST_F(TemplateTest, InterfaceRowsAreAlwaysFreshCopies) {
-    prefabs->SetUIHeroPanel(MakeTemplate(5)->GetComponent<Spawned>());
-    Spawned* a = prefabs->ReturnUIHeroPanel<Spawned>(field);
-    Spawned* b = prefabs->ReturnUIHeroPanel<Spawned>(field);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->from, 5);
-    EXPECT_EQ(b->transform()->parent(), field);
-    EXPECT_EQ(a->gameObject()->components().size(), 1u);  // no extra components
-    EXPECT_EQ(prefabs->ReturnUIQuestPanel<Spawned>(field), nullptr);  // no template set
+    for (const auto& r : kRows) EXPECT_EQ((prefabs->*r.give)(field), nullptr) << r.name;  // no template set
+    for (const auto& r : kRows) (prefabs->*r.set)(MakeTemplate(NumberOf(kRows, r))->GetComponent<Spawned>());
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        Spawned* a = (prefabs->*r.give)(field);
+        Spawned* b = (prefabs->*r.give)(field);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        for (const Spawned* s : {a, b}) {
+            EXPECT_EQ(s->from, NumberOf(kRows, r));
+            EXPECT_EQ(s->transform()->parent(), field);
+            EXPECT_EQ(s->gameObject()->components().size(), 1u);  // no extra components
+        }
+    }
+}
+
+// Each row is emptied in turn while all the others keep their templates.
+TEST_F(TemplateTest, AnEmptiedRowGivesNothingAndLeavesTheOthers) {
+    for (const auto& r : kRows) (prefabs->*r.set)(MakeTemplate(NumberOf(kRows, r))->GetComponent<Spawned>());
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        (prefabs->*r.set)(nullptr);
+        for (const auto& other : kRows)
+            EXPECT_EQ((prefabs->*other.give)(field) == nullptr, &other == &r) << other.name;
+        (prefabs->*r.set)(MakeTemplate(NumberOf(kRows, r))->GetComponent<Spawned>());
+    }
 }
 
 }  // namespace
